bench_envelope only ever measures one body, the fixed size of about 253.5 MB, so it cannot show whether the strict reader keeps its rate on smaller or larger replies. Let the command accept body sizes after the number of runs, as `bench_envelope [runs] [MB...]`, in whole MB from 1 to 4000, and print one table for each size in the order given. The count of string-sized allocations must stay meaningful at each size. A size that does not read should be refused with a sentence before anything is measured. Without sizes, the benchmark should measure what it measures today.

The length of the base64 string is the compile-time constant `kStringLength`, which is 253'522'560 less 96 for the keys and the hash. `body()` takes no argument and resizes its text by that constant, and `main` reads only `argv[1]`, the number of runs. Every invocation therefore answers one question: how fast is the reader on a reply of 253,522,464 string bytes? A reader whose rate drops once the body outgrows the caches, or whose fixed costs dominate on small bodies, cannot be told apart from one with a flat rate.

The constant is used in more places than the generator, and that decides the shape of the change. The replaced `operator new` compares each request with `kStringLength` to decide whether it counts as a large allocation. The check on the parsed reply compares the size of `base64` with it, and the first line of the table prints it. If only the generator learned about sizes, the other three uses would be wrong at any size but the default.

The allocation count is the one that would fail most quietly. With a 10 MB body and the old threshold, a string copied twice would still count as zero allocations, because no request reaches 253,522,464 bytes. With a body larger than today's, an allocation smaller than the string could be counted as one of the string's size. The threshold therefore has to follow the body being read, so I make it a variable, `string_length`, which is set at the start of each measurement.

I make `string_length` a `std::atomic<std::size_t>`, like `large_allocations` beside it, for two reasons. `operator new` can run on any thread, and it can also run before `main` while other objects are initialised. An atomic with a constant initial value is ready before any of that code, and it starts at today's threshold. The cost is one relaxed load per allocation, which is negligible beside the `malloc` that follows it.

For the command line I keep the number of runs first and let the sizes follow it. Existing invocations with no argument or with one argument keep their meaning. A separate flag would need a parser that this small program has no other use for. The consequence is that somebody who wants a size must also state the runs, which is acceptable for a benchmark. Accepting several sizes rather than one matters because the interesting result is the comparison between sizes, and one process then runs them all with the same build and settings.

The unit is MB in the sense the table already uses, since `mb` is the text size divided by 1e6. The default size is not a whole number of MB, so I keep it as its own byte constant, `kDefaultBody`, and do not derive it from an argument. Subtracting `kKeysAndHash`, still 96, gives the same string length as before. For a given size I subtract the same 96, so a size means the same thing whether it comes from the default or from the user.

The current code reads the runs with `std::atoi` and clamps the result to at least 1, and I leave that alone. I do not want the same leniency for sizes, because a mistyped size would silently measure something else and the figures would be believed. `body_size` uses `std::from_chars` and requires the whole argument to be consumed, so `10x`, `2.5`, `-5` and an empty argument are all refused. All sizes are read before the first measurement, so a typo in the last one does not waste the time spent on the earlier ones. The refusal goes to stderr and the program exits with status 2.

The range runs from 1 to 4000 MB. The upper end exists because simdjson's parser takes at most 4 GiB, and beyond that the comparison row would only show a refusal. The lower end keeps the string clearly larger than the incidental buffers the reader probably allocates, which would otherwise be counted as the string. It also means that subtracting 96 can never wrap around.

Take `bench_envelope 3 10 100` as an example. Under the present lines the arguments after `3` are ignored, and the table reports 253.5 MB and one string of 253522464 bytes. Under the new lines there are two tables separated by a blank line. The first reports a string of 9999904 bytes and the second a string of 99999904 bytes, each timed as the best of three runs and each counting allocations against its own length. With `bench_envelope 3 ten`, the present program again measures the default body, while the new one names `ten` in its refusal and measures nothing.

Most of what `main` does today becomes `measure`, which takes the runs and the string length. I prefer this to a loop around the existing statements, because the text, the reply, the padded copy and the simdjson parser are all locals and are released when the function returns. At these sizes, holding one body's buffers while measuring the next could change the second set of figures. The variables `allocations`, `read` and `valid` also start fresh for each body, so a failed read at one size does not mark the next table.

The opening comment has to change too, since its usage line names only the runs. I add what the sizes mean and that there is one table per size. The sentence about the default body remains true when no sizes are given. An invocation that passes something after the runs today sees a difference, because that argument is now read as a size. That is the purpose of the feature, and any script that runs the benchmark probably passes the runs alone, though this is worth checking.

The program asserts nothing, so a check would be made from its output. Without sizes, the first line should still give 253522464 string bytes. With `1 1 4000` there should be two tables, while `1 0` and `1 4001` should both be refused with status 2 and no table. The most useful check is a small size such as `1 10`. There the allocation count should be the same one allocation that the file expects for the default body, which shows that the threshold moved with the size.

@@ -4,16 +4,22 @@
 // The reader's figure includes handing the string on: the program counts the allocations
 // of the string's size made while reading, which must be one (the string is moved from the
 // parsed tree into the reply, never copied again). Best of five runs each. Prints a table;
-// asserts nothing.
-//   bench_envelope [runs]
+// asserts nothing. Given sizes in MB (millions of bytes, whole numbers), bodies of those
+// sizes are read instead of the one above, a table for each in the order given, so that a
+// rate which changes with the size of the body shows.
+//   bench_envelope [runs] [MB...]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -23,13 +29,18 @@
 
 namespace {
 
-constexpr std::size_t kStringLength = 253'522'560 - 96;  // the body, less the keys and hash
+constexpr std::size_t kDefaultBody = 253'522'560;
+constexpr std::size_t kKeysAndHash = 96;  // what a body holds beside its string
+constexpr std::size_t kMostMb = 4000;     // simdjson's parser takes at most 4 GiB
+// The length of the string being read: an allocation of at least this many bytes is counted.
+std::atomic<std::size_t> string_length{kDefaultBody - kKeysAndHash};
 std::atomic<std::size_t> large_allocations{0};
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (n >= kStringLength) large_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (n >= string_length.load(std::memory_order_relaxed))
+    large_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -40,13 +51,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string body() {
+// A blob reply whose base64 string is `length` bytes long.
+std::string body(std::size_t length) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   parimonde::bench::SplitMix mix{47};
   std::string text = R"({"reply":"blob","hash":")" + std::string(64, 'a') + R"(","base64":")";
   const std::size_t start = text.size();
-  text.resize(start + kStringLength);
+  text.resize(start + length);
   for (std::size_t i = start; i < text.size(); i += 8) {
     std::uint64_t r = mix.next();
     for (std::size_t k = i; k < std::min(i + 8, text.size()); ++k, r >>= 8)
@@ -69,11 +81,20 @@
   return best;
 }
 
-}  // namespace
+// The bytes of a body size given in whole MB, or none unless all of `text` is a number
+// from 1 to kMostMb.
+std::optional<std::size_t> body_size(std::string_view text) {
+  std::size_t mb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, mb);
+  if (fault != std::errc{} || stop != end || mb < 1 || mb > kMostMb) return std::nullopt;
+  return mb * 1'000'000;
+}
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string text = body();
+// Reads a body with a string of `length` bytes both ways and prints its table.
+void measure(int runs, std::size_t length) {
+  string_length.store(length);
+  const std::string text = body(length);
   const double mb = static_cast<double>(text.size()) / 1e6;
 
   using parimonde::comparators::serve::Reply;
@@ -86,8 +107,7 @@
         const std::size_t before = large_allocations.load();
         reply = Reply::deserialize(text);
         allocations = large_allocations.load() - before;
-        read =
-            read && *reply && std::get<Reply::Blob>((*reply)->kind).base64.size() == kStringLength;
+        read = read && *reply && std::get<Reply::Blob>((*reply)->kind).base64.size() == length;
       });
   reply.reset();
 
@@ -97,7 +117,7 @@
   const double simd = best_seconds(
       runs, [] {}, [&] { valid = valid && !parser.parse(padded).error(); });
 
-  fmt::print("body: {:.1f} MB, one string of {} bytes\n", mb, kStringLength);
+  fmt::print("body: {:.1f} MB, one string of {} bytes\n", mb, length);
   fmt::print("{:<34} {:>10} {:>10}\n", "", "seconds", "MB/s");
   fmt::print("{:<34} {:>10.4f} {:>10.0f}{}\n", "strict reader into a Reply", strict, mb / strict,
              read ? "" : "  (not read!)");
@@ -106,5 +126,27 @@
   fmt::print("strict / (simdjson / 2): {:.2f}  (at least 1 is the goal)\n",
              (mb / strict) / (mb / simd / 2));
   fmt::print("allocations of the string's size while reading: {}\n", allocations);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> size = body_size(argv[i]);
+    if (!size) {
+      fmt::print(stderr, "`{}` is not a body size: give whole MB from 1 to {}\n", argv[i],
+                 kMostMb);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultBody);
+
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) fmt::print("\n");
+    measure(runs, sizes[i] - kKeysAndHash);
+  }
   return 0;
 }
